Large allocations are aligned to 2 MB so that the kernel can back them with huge pages, but 2 MB is only the huge page size of kernels with 4 KB base pages. On ARM machines with 16 KB or 64 KB base pages, that alignment is too small to be of use. The alignment should follow the huge page size the running kernel reports, and stay at 2 MB when no usable size is reported. Because a bigger alignment needs more address space, an allocation refused with it should still be tried with the alignment originally requested.

The hook allocOnHugePages raises the alignment of a new extent to hugePage when the extent is at least that large, then calls madvise with MADV_HUGEPAGE on the result. The alignment matters because the kernel can only place a huge page on a boundary of its own huge page size. Today hugePage is a compile-time constant of 2 MB, so the hook assumes a property of the kernel that it never checks.

That assumption holds where base pages are 4 KB. On ARM kernels the base page can also be 16 KB or 64 KB, and the huge page that a page-middle-directory entry maps is then 32 MB or 512 MB. There, an extent aligned to 2 MB contains a whole huge page only if it happens to start close enough to a larger boundary. The advice is still given, but it can easily have no effect. The sphinx decoder calls useHugePagesForLargeTables to save page faults while its model loads, so losing the benefit silently is a real gap.

The kernel publishes the right number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a plain decimal count of bytes. I prefer reading it to deriving the size from sysconf and the page table layout, because the derivation would put another assumption about the architecture into this code. A table of sizes per architecture is worse still, since one ARM binary can meet several base page sizes. The constant stays as the fallback value, and hugePage becomes a variable that starts with it.

The place of the read matters. The hook runs inside the allocator, and an ifstream may itself allocate, so the hook must not open files. I read the size in installHooks, next to the assignment of defaultAlloc and before oversizeHooks is handed to the arena. The hook therefore finds both values set the first time it runs, and choosing the alignment takes it no more work per extent than two comparisons with a variable.

Take an extent of 40 MB with a requested alignment of 16 KB, on a kernel whose huge pages are 32 MB. Under the present lines the alignment becomes 2 MB. If the extent then starts 2 MB past a 32 MB boundary, it ends at 42 MB, before the huge page starting at 32 MB could be complete, so none fits. With the reported size the alignment becomes 32 MB, and the first 32 MB of the extent can be one huge page. On a kernel that reports 2097152, the same extent gets 2 MB alignment both before and after.

A larger alignment has a cost: the default hook probably has to reserve extra address space and trim it, and for 512 MB that can be refused where a plain request would succeed. The present code returns that null pointer straight to the allocator. I retry once with the caller's alignment when the raised one fails. The jemalloc contract says that a failed alloc hook leaves zero and commit unmodified, so the second call can pass the same pointers. If the alignment was not raised, there is no second call, since it would only repeat the first.

The reported value needs a modest check. A missing file, text that does not parse, zero, or a number that is not a power of two all lead back to 2 MB, because an alignment has to be a power of two. An unexpectedly small power of two is harmless, since the hook only ever raises an alignment. Extents smaller than the huge page keep their requested alignment, as now; with 32 MB pages this includes the language model's 24 MB of tables, so those gain nothing there.

A test should pin down that an extent at or above the reported size comes back aligned to that size, and that a smaller one is still served. On an ordinary 4 KB kernel it should find 2 MB alignment as today. The refused case could be exercised under a tight address space limit, checking that the allocation still succeeds. The header comment speaks of 2 MB pages, which remains right for the common configuration, and the function's signature does not change.

@@ -5,12 +5,20 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
 namespace {
 
-constexpr std::size_t hugePage = std::size_t{2} << 20;
+constexpr const char* hugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The huge page of kernels with 4 KB base pages; stands in when the kernel
+// does not report a usable size.
+constexpr std::size_t usualHugePage = std::size_t{2} << 20;
+
+// Set before the hooks are installed, only read afterwards.
+std::size_t hugePage = usualHugePage;
 
 using Control = int(const char*, void*, std::size_t*, void*, std::size_t);
 using HooksPointer = extent_hooks_t*;
@@ -18,10 +26,29 @@
 extent_hooks_t oversizeHooks;
 extent_alloc_t* defaultAlloc = nullptr;
 
+// The huge page grows with the base page: 2 MB over 4 KB, but 32 MB over 16 KB
+// and 512 MB over 64 KB, both of which ARM kernels may use.
+std::size_t reportedHugePage() {
+  std::ifstream file(hugePageSizeFile);
+  std::size_t size = 0;
+  if (!(file >> size)) return usualHugePage;
+  // It serves as an alignment, which has to be a power of two.
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? size : usualHugePage;
+}
+
+// Must not allocate: it runs inside the allocator.
 void* allocOnHugePages(extent_hooks_t* hooks, void* address, std::size_t size,
                        std::size_t alignment, bool* zero, bool* commit, unsigned arena) {
-  if (size >= hugePage && alignment < hugePage) alignment = hugePage;
-  void* memory = defaultAlloc(hooks, address, size, alignment, zero, commit, arena);
+  const bool raise = size >= hugePage && alignment < hugePage;
+  void* memory = defaultAlloc(hooks, address, size, raise ? hugePage : alignment, zero, commit,
+                              arena);
+  // A large alignment takes spare address space. Refused, the memory is asked
+  // for once more as the arena wanted it; a failed call leaves zero and commit
+  // as they were.
+  if (memory == nullptr && raise) {
+    memory = defaultAlloc(hooks, address, size, alignment, zero, commit, arena);
+  }
   // Advice only: refused, the memory is served in small pages as before.
   if (memory != nullptr) ::madvise(memory, size, MADV_HUGEPAGE);
   return memory;
@@ -50,6 +77,8 @@
   if (control(hooksName.c_str(), &current, &size, nullptr, 0) != 0) return;
   oversizeHooks = *current;
   defaultAlloc = current->alloc;
+  // Read here and not in the hook, since reading a file may allocate.
+  hugePage = reportedHugePage();
   oversizeHooks.alloc = allocOnHugePages;
   HooksPointer replacement = &oversizeHooks;
   // Refused, the arena keeps its own hooks: small pages, nothing else lost.
